The state and local withholding calculations mix period and annual amounts. The same multiplication by the pay periods is written out again wherever wages or an earlier tax enter as a base or a deduction, and forgetting it once would give a wrong but plausible tax. The general method's deduction helpers also return the reduced value instead of the deduction, unlike the California ones. Please rework this so that these amounts are annualised in one place and each general-method deduction is an annual amount taken off in one step. Every withheld amount must stay as it is today.

The state and local methods receive a `WithholdingInputs` whose money fields, except `ytd_gross`, belong to one pay period, but they work on a whole year. Today the conversion happens at the point of use. The state `AnnualBase` multiplies by `in.pay_periods` twice, the local one three times, the two `LessFederalTax` overloads three times between them, `Adjust` once for `fica_medicare`, and `CaliforniaAmount` once for the wages. That makes ten copies of one rule.

The danger is that nothing marks which unit a `double` is in. `in.fed_tax` is a period amount, while the `value` it is subtracted from is annual, and both have the same type. If someone adds another deduction and writes `value - in.fed_tax`, it compiles and produces a believable tax that is slightly too high. I don't see such a mistake in the present lines, but the structure invites one.

The second awkwardness is the shape of the deduction helpers. `LessStandardDeduction`, `LessPersonalAllowance` and `LessFederalTax` each take the running value and return it reduced, so each of their branches has to repeat `value - ...` or `return value`. `Adjust` then mixes two styles: it assigns the result of those helpers, but uses `-=` for the exemption allowance and for FICA and Medicare. `CaliforniaAmount` already does it the simpler way, because it subtracts what `CaStandardDeduction` returns.

I therefore introduce a small struct, `AnnualFigures`, which holds the annual wages, the annual federal and state tax, the annual FICA plus Medicare, and the exemptions and status. One function, `Annualised`, fills it from the inputs. The steps of the general method that follow the wage limit receive this struct instead of the period inputs, so a period amount is simply not within their reach. `CaliforniaAmount` takes its annual wages from the same function.

`Annualised` takes the gross as a separate argument because the general method must not always annualise `in.gross`. `GeneralMethod` first asks `WagesWithinLimit` for the wages that count, and in the period that crosses a wage limit these are only part of the gross. The limit itself is compared with wages to date, so that step stays in period terms and runs before the conversion. California passes `in.gross` unchanged, as its present line does.

I considered multiplying the fields in a copy of `WithholdingInputs` and passing that on. It needs less code, but it keeps the very problem I want to remove, since one type would then mean either period or annual amounts depending on where it came from. Changing the meaning of the public struct is also out of the question, because the pay calculation driver fills it with period amounts through `InputsOf`. A separate internal type keeps that interface as it is.

I also considered copying each table into a common set of plain rules, so that the method would no longer need templates. That would mean listing nearly every field once more only to copy it, and the two tables already name their common fields alike. The templates are not the difficulty here, so I keep them and let the overloads cover just the real differences.

Those differences shrink a little along the way. The two `AnnualBase` overloads both contain the same "G" branch and the same fallback to 0. What really differs is the tax that a "T" base stands for: always the federal tax for the state table, and a choice by `TaxBaseTax` for the local table. I put only that into a pair of `TaxAsBase` overloads and make `AnnualBase` a single template. A local table with a "T" base and an unknown `TaxBaseTax` still gets 0.

The deduction helpers become `StandardDeduction`, `PersonalAllowance` and `FederalTaxDeduction`, and each returns the annual amount to take off. Where the old helper returned `value` untouched, the new one returns 0. The case to watch is the standard deduction for a status other than S or M. With kind "P", treating the missing setting as 0 percent would let the comparison with `StdDeductionMin` raise the deduction to the minimum. The early return on status therefore has to stay ahead of the percent calculation, and it does.

The order of the subtractions matters as well. A percent standard deduction depends on the running value, so it must be computed before anything else comes off. It would be tempting to add the remaining amounts together and subtract them once, but that can change the last bits of a floating-point result. I keep one subtraction per adjustment in the present order, with FICA and Medicare before the federal tax. The half federal tax is still the annual product divided by 2, and `HalfFedTax` is still tested before `DeductFedTax`.

Take a state table with a "G" base, no wage limit, a "P" standard deduction of 10 percent between 1000 and 3000, and `HalfFedTax` set to "H", with both adjustments at "B". For 26 pay periods, gross 1000, federal tax 100 and status S, the present code gets a base of 26000. `LessStandardDeduction` returns 23400, and `LessFederalTax` returns 22100. With a flat rate of 5 percent the annual tax is 1105, which is 42.50 per period. In the new code `year.gross` is 26000 and `year.fed_tax` is 2600, the deductions are 2600 and 1300, and the base is again 22100, so the result is again 42.50.

With status H and the same table, the old standard deduction helper returns 26000 unchanged and the new one returns a deduction of 0. Both leave 24700 after half the federal tax, and at 5 percent that is 1235 a year, or 47.50 per period. For a local table whose "T" base is the state tax, a `state_tax` of 42.50 over 26 periods gives an annual base of 1105 either way: today from the product inside `AnnualBase`, afterwards from `year.state_tax`.

Zero pay periods need no special handling. The annual amounts all become 0, as the products do today, the adjustments run on them as before, and `PeriodAmount` still receives `in.pay_periods` at the end. The header promises 0 when that count is not positive, and nothing in this rework touches that decision. The public functions `StateAmount` and `LocalAmount` keep their signatures, so the driver needs no change.

The existing checks on `StateAmount` and `LocalAmount` should pass with their expected values untouched, and that is the main safeguard for a rework of this kind. If I were to add cases, I would pin the status H example with a percent deduction and a positive minimum, since that is the easiest one to break. I would also pin a "T" base for each `TaxBaseTax` letter, half against full federal tax, and a period that crosses the wage limit, because there the annual wages must come from the limited gross.

@@ -35,35 +35,55 @@
   return RoundToCents(amount);
 }
 
+// The year as the state and local methods see it: the amounts of one period
+// times the pay periods, with the employee's claims. Every amount in it is
+// annual; PeriodAmount leads back to the period.
+struct AnnualFigures {
+  double gross = 0;
+  double fed_tax = 0;
+  double state_tax = 0;
+  double fica_medicare = 0;
+  int exemptions = 0;
+  char status = '\0';
+};
+
+// `gross` is the part of the period's wages that counts: in.gross, or less
+// when a wage limit cuts it.
+AnnualFigures Annualised(const WithholdingInputs& in, double gross) {
+  AnnualFigures year;
+  year.gross = in.pay_periods * gross;
+  year.fed_tax = in.pay_periods * in.fed_tax;
+  year.state_tax = in.pay_periods * in.state_tax;
+  year.fica_medicare = in.pay_periods * in.fica_medicare;
+  year.exemptions = in.exemptions;
+  year.status = in.status;
+  return year;
+}
+
 // --- General method, shared by the state and local tables -------------------
 // The two tables name their common fields alike; the overloads below hold
 // where they differ (the tax a "T" base stands for, the federal tax
 // deduction, the blocks).
 
-double AnnualBase(const StateTaxTable& state, const WithholdingInputs& in, double gross) {
-  if (FlagIs(state.TaxBase, 'G')) return in.pay_periods * gross;
-  if (FlagIs(state.TaxBase, 'T')) return in.pay_periods * in.fed_tax;
-  return 0.0;
-}
-
-double AnnualBase(const LocalTaxTable& local, const WithholdingInputs& in, double gross) {
-  if (FlagIs(local.TaxBase, 'G')) return in.pay_periods * gross;
-  if (FlagIs(local.TaxBase, 'T')) {
-    if (FlagIs(local.TaxBaseTax, 'S')) return in.pay_periods * in.state_tax;
-    if (FlagIs(local.TaxBaseTax, 'F')) return in.pay_periods * in.fed_tax;
-  }
-  return 0.0;
-}
-
-double LessFederalTax(const StateTaxTable& state, const WithholdingInputs& in, double value) {
-  if (FlagIs(state.HalfFedTax, 'H')) return value - in.pay_periods * in.fed_tax / 2;
-  if (FlagIs(state.DeductFedTax, 'Y')) return value - in.pay_periods * in.fed_tax;
-  return value;
-}
-
-double LessFederalTax(const LocalTaxTable& local, const WithholdingInputs& in, double value) {
-  if (FlagIs(local.DeductFedTax, 'Y')) return value - in.pay_periods * in.fed_tax;
-  return value;
+// The annual tax a "T" base stands for.
+double TaxAsBase(const StateTaxTable&, const AnnualFigures& year) { return year.fed_tax; }
+
+double TaxAsBase(const LocalTaxTable& local, const AnnualFigures& year) {
+  if (FlagIs(local.TaxBaseTax, 'S')) return year.state_tax;
+  if (FlagIs(local.TaxBaseTax, 'F')) return year.fed_tax;
+  return 0.0;
+}
+
+// The part of the annual federal tax that is deductible.
+double FederalTaxDeduction(const StateTaxTable& state, const AnnualFigures& year) {
+  if (FlagIs(state.HalfFedTax, 'H')) return year.fed_tax / 2;
+  if (FlagIs(state.DeductFedTax, 'Y')) return year.fed_tax;
+  return 0.0;
+}
+
+double FederalTaxDeduction(const LocalTaxTable& local, const AnnualFigures& year) {
+  if (FlagIs(local.DeductFedTax, 'Y')) return year.fed_tax;
+  return 0.0;
 }
 
 const StateBlock* BlockFor(const StateTaxTable& state, char status) {
@@ -85,42 +105,51 @@
   return in.gross;
 }
 
+// Step: the annual base, the wages or a tax; another TaxBase gives none.
+template <typename Table>
+double AnnualBase(const Table& table, const AnnualFigures& year) {
+  if (FlagIs(table.TaxBase, 'G')) return year.gross;
+  if (FlagIs(table.TaxBase, 'T')) return TaxAsBase(table, year);
+  return 0.0;
+}
+
 // Adjustment 1: a fixed amount, or a percent of the running value held
-// between a least and a greatest deduction. Only statuses S and M have one.
-template <typename Table>
-double LessStandardDeduction(const Table& table, char status, double value) {
-  if (status != 'S' && status != 'M') return value;
+// between a least and a greatest deduction. Only statuses S and M have one;
+// for another status the least deduction does not apply either.
+template <typename Table>
+double StandardDeduction(const Table& table, char status, double value) {
+  if (status != 'S' && status != 'M') return 0.0;
   const double setting = status == 'M' ? table.StdDeductionMarried : table.StdDeductionSingle;
-  if (FlagIs(table.StdDeductionKind, 'A')) return value - setting;
-  if (!FlagIs(table.StdDeductionKind, 'P')) return value;
+  if (FlagIs(table.StdDeductionKind, 'A')) return setting;
+  if (!FlagIs(table.StdDeductionKind, 'P')) return 0.0;
   double deduction = value * setting / 100;
   if (deduction < table.StdDeductionMin) deduction = table.StdDeductionMin;
   if (deduction > table.StdDeductionMax) deduction = table.StdDeductionMax;
-  return value - deduction;
-}
-
-// Adjustment 2.
-template <typename Table>
-double LessPersonalAllowance(const Table& table, char status, double value) {
-  if (status == 'M') return value - table.PersonalAllowanceMarried;
-  if (status == 'S') return value - table.PersonalAllowanceSingle;
-  return value;
+  return deduction;
+}
+
+// Adjustment 2: a fixed amount, again for statuses S and M only.
+template <typename Table>
+double PersonalAllowance(const Table& table, char status) {
+  if (status == 'M') return table.PersonalAllowanceMarried;
+  if (status == 'S') return table.PersonalAllowanceSingle;
+  return 0.0;
 }
 
 // The four adjustments in their order, those whose When-flag is `when`:
 // "B" on the annual wages, "A" on the annual tax (where they act as credits).
-template <typename Table>
-double Adjust(const Table& table, const WithholdingInputs& in, char when, double value) {
-  if (FlagIs(table.StdDeductionWhen, when)) value = LessStandardDeduction(table, in.status, value);
-  if (FlagIs(table.PersonalAllowanceWhen, when)) {
-    value = LessPersonalAllowance(table, in.status, value);
-  }
+// Each takes an annual amount off the running value; the first can depend on
+// that value, so the order matters.
+template <typename Table>
+double Adjust(const Table& table, const AnnualFigures& year, char when, double value) {
+  if (FlagIs(table.StdDeductionWhen, when)) value -= StandardDeduction(table, year.status, value);
+  if (FlagIs(table.PersonalAllowanceWhen, when)) value -= PersonalAllowance(table, year.status);
   if (FlagIs(table.ExemptionAllowanceWhen, when)) {
-    value -= in.exemptions * double(table.ExemptionAllowance);
+    value -= year.exemptions * double(table.ExemptionAllowance);
   }
   if (FlagIs(table.TaxDeductionWhen, when)) {
-    if (FlagIs(table.DeductFicaMedicare, 'Y')) value -= in.pay_periods * in.fica_medicare;
-    value = LessFederalTax(table, in, value);
+    if (FlagIs(table.DeductFicaMedicare, 'Y')) value -= year.fica_medicare;
+    value -= FederalTaxDeduction(table, year);
   }
   return value;
 }
@@ -141,10 +170,11 @@
   if (!FlagIs(table.HasIncomeTax, 'Y')) return 0.0;
   const std::optional<double> gross = WagesWithinLimit(table, in);
   if (!gross) return 0.0;
-  double annual_base = AnnualBase(table, in, *gross);
-  annual_base = Adjust(table, in, 'B', annual_base);
-  double annual_tax = AnnualTax(table, in.status, annual_base);
-  annual_tax = Adjust(table, in, 'A', annual_tax);
+  const AnnualFigures year = Annualised(in, *gross);
+  double annual_base = AnnualBase(table, year);
+  annual_base = Adjust(table, year, 'B', annual_base);
+  double annual_tax = AnnualTax(table, year.status, annual_base);
+  annual_tax = Adjust(table, year, 'A', annual_tax);
   return PeriodAmount(annual_tax, in.pay_periods);
 }
 
@@ -170,7 +200,7 @@
 }
 
 double CaliforniaAmount(const StateTaxTable& state, const WithholdingInputs& in) {
-  double annual_wages = in.pay_periods * in.gross;
+  double annual_wages = Annualised(in, in.gross).gross;
   annual_wages -= in.extra_allowances * double(state.CaEstDeductionAllowance);
   annual_wages -= CaStandardDeduction(state, in.status, in.exemptions);
   double annual_tax = BracketTax(StateBlockFor(state, in.status), annual_wages);
